When a server address cannot be used, SocketAddress reports only false. Missing text, a missing colon, a missing host and a failed name lookup all look the same. Some odd input even succeeds quietly: port text that is not a plain number, a port beyond 16 bits, or a raw record of another family. A slow lookup gives no sign of what it waits for. A build that defines SOCKET_ADDRESS_TRACE should explain these cases on stderr, one readable line per event, and show the endpoint that resolve settles on. Other builds must stay silent, and results must not change.

The need comes from how little parse and resolve say about their outcome. In parse, a null text and a text without a colon both end in a bare return false. In resolve, a null host and a failed Platform::lookupHost do the same. Someone who sees an invalid address therefore cannot tell whether the configured text was malformed or the name lookup went wrong, and those two causes call for quite different repairs.

The quiet successes are worse, because there is not even a false to notice. parse hands atoiPort(colon + 1) straight to resolve, and the documented rule is that port text without digits counts as 0. resolve then casts the port to std::uint16_t, so a larger number loses its high bits. The constructor that takes a platform record sets valid to true without looking at the family. All three are deliberate and must stay, but a trace should make them noticeable.

The callers make this more pressing. Registration code calls server.parse(endpoint.c_str()) as a plain statement, without using the result there, so the reason for a failure is best recorded where it is known. Once parse has returned, only the valid flag remains, and the cause cannot be recovered from it.

I want the output to be optional. This code probably runs inside a host process that owns its stderr, and a fuzzer feeds it arbitrary text, so unconditional messages would be a nuisance in both places. A build switch, SOCKET_ADDRESS_TRACE, keeps the normal build silent. An environment variable would allow switching at run time, but it would let the surroundings of the host process change what the library prints, and some compilers warn about std::getenv. A callback or a log parameter would need a new declaration in the header, which is more interface than this purpose deserves.

The switch sits in one small function, traceOn, which returns true or false depending on the macro. I prefer this to wrapping each message in its own #ifdef, because the message code is then compiled in every build, and a renamed variable breaks the build at once. Every call site tests traceOn() before it builds a string, so a silent build does no formatting or allocation for messages. An optimiser can drop the constant branch entirely.

The text to be shown comes from outside, so it needs care before it goes into a line. A host with a newline in it would split one event over two lines, and trailing blanks would be invisible. The quoted helper puts the text in quotes, writes bytes outside printable ASCII as \xNN, and treats the quote and the backslash the same way. It shows at most 64 characters and appends three dots after the closing quote when more follow. The loop checks the count before it reads the character, and the read after the loop is either the terminator or the character at index 64, so it stays inside the string.

For the port text I considered a separate validator, but comparing std::to_string(port) with the text is simpler and says exactly what matters: whether the number that was read is the number that was written. It catches empty text, trailing letters, leading blanks, and a number so large that it wraps while being read. It also mentions "080", which reads as 80. That line is harmless, since it states the value that was used and rejects nothing.

The loss of high bits is reported in resolve and not in parse, because resolve can also be called directly with a number. The split avoids saying the same thing twice. For "localhost:70000" the number matches its text, so parse says nothing, and resolve reports that port 70000 is kept as 4464, which is 70000 minus 65536. This line comes after assign, so it appears only when the host resolved.

Take "localhost:http" as a full example. Today parse reads 0 from the port text and, if the name resolves, returns true with port 0 and no hint of anything odd. With the new lines in a tracing build, stderr first says that port text "http" is read as 0. Then it says that the host is being looked up, provided dottedAddress does not recognise the name, and finally it shows the endpoint, for example 127.0.0.1:0. The return value and the stored bytes are the same as before. For plain "localhost", parse returns false both before and after, but the tracing build adds that there is no ':' in address text "localhost".

The lookup gets a line before it starts as well as one on failure. The header says that resolve can block without limit, so a message that appears only afterwards would be no help while the program seems to hang. stderr is never fully buffered and the line ends with a newline, so it should be out before the wait begins. I word it as a lookup by name and do not claim that the host is no dotted number, because the all-ones address in dotted form gives 0xFFFFFFFF too and also takes this branch.

In the record constructor I check both family bytes, since the header describes the family as 16-bit little-endian with value 2. An all-zero record therefore produces a line with family bytes 0 and 0, and it still ends up valid, as an existing test demands. The comment above the constructor says that the family is not checked, which would no longer be quite true, so it has to say that an unexpected family shows only in a trace line. The constructor from raw port and address bytes needs nothing, because it has no way to fail.

Two side effects exist only in a tracing build. Host names end up on stderr, which is the purpose, but whoever enables the switch should know it. Writing to stderr may also disturb the thread's last error code, so Platform::lastSocketError() is not to be relied on after a traced failure. I leave that code out of the lookup message too, because it is described as belonging to failed socket calls, and whether a name lookup sets it still has to be checked in each backend.

A test should first confirm that the existing cases pass unchanged with the switch both off and on, since no result may depend on it. With the switch on, capturing stderr would pin down the details: one line for a null text, one for a missing colon, the read-as-0 line for "localhost:http", and the 4464 line for port 70000 without a second complaint about its text. A host with a newline in it should give lines that contain \x0A and no extra break. With the switch off, the same inputs should leave stderr empty.

@@ -43,11 +43,60 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Whether trace lines are written. They help to find out why an address did not resolve or came
+// out with an unexpected port. A normal build stays silent; define SOCKET_ADDRESS_TRACE to get
+// them. The calls are compiled either way.
+bool traceOn()
+{
+#ifdef SOCKET_ADDRESS_TRACE
+    return true;
+#else
+    return false;
+#endif
+}
+
+// Writes one event as one line. stderr is never fully buffered, so a line written before a
+// blocking lookup is out while the lookup still waits.
+void trace(const std::string& message)
+{
+    std::fprintf(stderr, "SocketAddress: %s\n", message.c_str());
+}
+
+// The text as a trace line shows it: in quotes, with the quote, the backslash and every byte
+// outside printable ASCII as \xNN, and cut after shownLimit characters.
+std::string quoted(const char* text)
+{
+    constexpr std::size_t shownLimit = 64;
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    std::size_t count = 0;
+    for (; count < shownLimit && text[count] != '\0'; ++count) {
+        const auto byte = static_cast<std::uint8_t>(text[count]);
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0F];
+        } else {
+            shown += text[count];
+        }
+    }
+    shown += '"';
+    if (text[count] != '\0') {
+        shown += "...";
+    }
+    return shown;
+}
+
 } // namespace
 
-// The record is taken as it stands and marked valid without checking its family.
+// The record is taken as it stands and marked valid whatever its family. A family other than IPv4
+// changes nothing here and shows only in a trace line.
 SocketAddress::SocketAddress(const Platform::SocketAddressRecord& image) : bytes(image), valid(true)
 {
+    if (traceOn() && (bytes[0] != familyIPv4 || bytes[1] != 0)) {
+        trace("record taken as valid with family bytes " + std::to_string(bytes[0]) + " and " +
+              std::to_string(bytes[1]));
+    }
 }
 
 SocketAddress::SocketAddress(const char* text)
@@ -71,6 +120,9 @@
 {
     clear();
     if (text == nullptr) {
+        if (traceOn()) {
+            trace("no address text given");
+        }
         return false;
     }
     const char* colon = text;
@@ -80,23 +132,43 @@
         ++colon;
     }
     if (*colon != ':') {
+        if (traceOn()) {
+            trace("no ':' in address text " + quoted(text));
+        }
         return false;
     }
+    const char* const portText = colon + 1;
+    const std::int32_t port = atoiPort(portText);
+    // The number differs from its text when there are no digits, when other characters stand around
+    // them, or when the value wrapped. A port beyond 16 bits is left for resolve to report.
+    if (traceOn() && std::to_string(port) != portText) {
+        trace("port text " + quoted(portText) + " is read as " + std::to_string(port));
+    }
     const std::string host(text, colon);
-    return resolve(host.c_str(), atoiPort(colon + 1));
+    return resolve(host.c_str(), port);
 }
 
 bool SocketAddress::resolve(const char* host, std::int32_t port)
 {
     clear();
     if (host == nullptr) {
+        if (traceOn()) {
+            trace("no host given");
+        }
         return false;
     }
     std::array<std::uint8_t, 4> address{};
     const std::uint32_t dotted = Platform::dottedAddress(host);
     // An all-ones result from dottedAddress sends the host to a name lookup instead.
     if (dotted == 0xFFFFFFFFu) {
+        // Written before the call, because the lookup can block without limit.
+        if (traceOn()) {
+            trace("looking up host " + quoted(host) + " by name");
+        }
         if (!Platform::lookupHost(host, address)) {
+            if (traceOn()) {
+                trace("no IPv4 address found for host " + quoted(host));
+            }
             return false;
         }
     } else {
@@ -108,6 +180,13 @@
     const std::array<std::uint8_t, 2> portBytes = {static_cast<std::uint8_t>(port16 >> 8),
                                                    static_cast<std::uint8_t>(port16)};
     assign(portBytes, address);
+    if (traceOn()) {
+        if (port16 != port) {
+            trace("port " + std::to_string(port) + " does not fit 16 bits, kept as " +
+                  std::to_string(port16));
+        }
+        trace("host " + quoted(host) + " gives endpoint " + endpointText());
+    }
     return true;
 }
 
